The Vector3 tests leave parts of the vector header's documented behaviour unpinned. Dot, Cross, Lerp, Min, Max, Scale, Abs and CompareApproximately have no hand-checked results here. The epsilon guards are not tried just above their threshold, and NormalizeRobust's inverse length is not compared with the returned vector across the sample inputs. OrthoNormalize and TriangleArea also lack a case tilted away from the axes.

Please extend the tests to cover these, along with zero input to OrthoNormalize and NormalizeRobust, using values that can be verified by hand. A swapped axis or shifted threshold should then fail near its cause. Existing checks stay.

The vector helpers sit underneath boxes, planes, quaternions and spheres, so a mistake in one of them tends to surface far from its origin. The tests here concentrate on tiny, huge and degenerate input. That is a sensible focus, but it leaves the ordinary algebra without direct checks. It also leaves some of the degenerate cases half described.

The epsilon guards show the gap well. The present checks around InverseSafe invert 2 and -4 and expect 0 for 0.00001. Those expectations would still hold if the threshold were a hundred times larger, because nothing lies between 0.00001 and 2. I therefore want an input slightly above the epsilon as well as one on it. The input (-0.00001, -0.00002, 0) should give 0, about -50000 and 0. With a threshold of 0.001 the middle component would come out as 0, and the new check would fail.

The same reasoning applies to NormalizeSafe. A vector of length 0.00002 is short but usable, so (0, -0.00002, 0) has to normalise to (0, -1, 0). I use negative values in both cases because the guards are about size and not sign. The computed components get EXPECT_FLOAT_EQ, since 0.00002 has no exact float representation and the quotient may differ from the decimal value by a rounding step. The zero components can stay exact.

In OrthoNormalize, the nearby case ends with the x axis as the normal and with whatever OrthoNormalVector picks as the tangent. An axis normal hides errors in the projection, because the part along it is simply one component. I prefer a normal of (0, 3, 4) with a tangent of (0, 5, 0). The unit normal is (0, 0.6, 0.8) and the projection is 3. What remains is (0, 3.2, -2.4), which has length 4, so the tangent is (0, 0.8, -0.6). If the projection used the unnormalised normal, the dot product would be 15 and the result would point somewhere else entirely.

For that case I compare with CompareApproximately and a tolerance of 1e-6 instead of exact equality. The values 0.6 and 0.8 are rounded in float, and the projection and the second normalisation each add a little more rounding. A separate check that the dot product of the pair is near 0 states the property itself, so a failure says whether the pair is merely different or no longer perpendicular.

Passing zero for both vectors is the other case worth having. The header documents that a normal without usable length becomes (1, 0, 0) and that a vanishing tangent is replaced by a perpendicular to it. Here I expect the y axis literally, where the neighbouring check compares against OrthoNormalVector's own answer. The literal value keeps the expectation independent of the helper that produces it.

NormalizeRobust returns two results, but the component loop judges just one of them. It checks signs and zeros of n, while inverseLength goes unread there. For the input (0.00002, 0, 0), an inverse length of 1 instead of 50000 would pass that loop unnoticed. The two results are tied by a simple relation: the input times the inverse length should give the returned vector. With the wrong value 1, the product is 0.00002 against an expected component of 1, and the test fails.

That relation needs care where a component is dropped. For (-2, 0.000001, 0) the returned y is 0, while the product is about 0.0000005. This lies inside a tolerance of 1e-6, so the same check works for kept and dropped components without a branch. It is also safe for the huge input, because 1e30 times an inverse length of about 5.8e-31 is an ordinary number near 0.58. Squaring the input to verify its length would overflow, which is why I multiply by the inverse instead.

After the existing fallback check I add the exact zero vector, again starting from an inverse length of 5 so that an unwritten output is noticed. I also add (0, 0.000009, -4), which mixes a dropped component with a large one. It must give exactly (0, 0, -1) and 0.25, which shows that dropping one component does not trigger the fallback.

TriangleArea has a right triangle in the xy plane and a collinear triple. An implementation that looked at nothing but the z part of the cross product would satisfy both, with 6 and 0. The points (1, 1, 1), (1, 4, 5) and (3, 1, 1) give the edges (0, 3, 4) and (2, 0, 0), whose cross product is (0, 8, -6) with length 10. The area is 5, whereas the z part alone would suggest 3. Repeating the first triangle with two points swapped confirms that the winding does not make the area negative.

The algebra gets three small tests of its own. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13), and the cyclic axis products fix the handedness. The component helpers use inputs in which each vector supplies the minimum on some axis, so a swapped axis changes the answer. Lerp is also evaluated at t = 2, because its formula extrapolates and a clamp would silently change that. These inputs are small integers and halves, so exact comparison is right.

CompareApproximately is documented as a distance test, which is easy to confuse with a comparison per component. An offset of (0, 3, 4) separates the two: no component differs by more than 4, yet the distance is 5. A tolerance of 4.5 must therefore reject it, 5 must reject it too because the comparison is strict, and 5.5 must accept it. The opening comment of the tests has to mention the products and component-wise helpers as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory layout of the basic math types and how the vector helpers treat input that is
- * tiny, huge or degenerate. Many expected values come from 3-4-5 triangles or axis vectors, so
+ * Checks the memory layout of the basic math types, the products and component-wise helpers of
+ * Vector3f, and how the vector helpers treat input that is tiny, huge or degenerate. Many
+ * expected values come from 3-4-5 triangles or axis vectors, so
  * they can be verified by hand. Helpers that pick an arbitrary perpendicular are tested for its
  * properties first and then for the exact vector they choose.
  */
@@ -39,6 +40,16 @@
     // The guard works per component: 0.00001 gives 0 instead of 100000, while its neighbours are
     // inverted as usual.
     EXPECT_EQ(InverseSafe(Vector3f(2.0F, 0.00001F, -4.0F)), Vector3f(0.5F, 0.0F, -0.25F));
+    // Just above the epsilon both helpers do their work. The guards look at the size and not at
+    // the sign, so the inputs here are negative.
+    const Vector3f unit = NormalizeSafe(Vector3f(0.0F, -0.00002F, 0.0F));
+    EXPECT_EQ(unit.x, 0.0F);
+    EXPECT_FLOAT_EQ(unit.y, -1.0F);
+    EXPECT_EQ(unit.z, 0.0F);
+    const Vector3f inverse = InverseSafe(Vector3f(-0.00001F, -0.00002F, 0.0F));
+    EXPECT_EQ(inverse.x, 0.0F);
+    EXPECT_FLOAT_EQ(inverse.y, -50000.0F);
+    EXPECT_EQ(inverse.z, 0.0F);
 }
 
 TEST(Vector3, OrthoNormalVectorIsUnitAndPerpendicular)
@@ -75,6 +86,22 @@
     OrthoNormalize(&normal, &tangent);
     EXPECT_EQ(normal, Vector3f::xAxis);
     EXPECT_EQ(tangent, OrthoNormalVector(Vector3f::xAxis));
+
+    // Off the axes: the normal becomes (0, 0.6, 0.8) and the tangent's part along it is 3.
+    // Removing (0, 1.8, 2.4) leaves (0, 3.2, -2.4), whose length is 4.
+    normal = Vector3f(0.0F, 3.0F, 4.0F);
+    tangent = Vector3f(0.0F, 5.0F, 0.0F);
+    OrthoNormalize(&normal, &tangent);
+    EXPECT_TRUE(CompareApproximately(normal, Vector3f(0.0F, 0.6F, 0.8F), 1e-6F));
+    EXPECT_TRUE(CompareApproximately(tangent, Vector3f(0.0F, 0.8F, -0.6F), 1e-6F));
+    EXPECT_NEAR(Dot(normal, tangent), 0.0F, 1e-6F);
+
+    // Two zero vectors still give a usable pair.
+    normal = Vector3f::zero;
+    tangent = Vector3f::zero;
+    OrthoNormalize(&normal, &tangent);
+    EXPECT_EQ(normal, Vector3f::xAxis);
+    EXPECT_EQ(tangent, Vector3f::yAxis);
 }
 
 TEST(Vector3, NormalizeRobust)
@@ -95,6 +122,9 @@
                 EXPECT_EQ(std::signbit(n[i]), std::signbit(v[i]));
             else
                 EXPECT_EQ(n[i], 0.0F);
+            // The inverse length scales the input onto the result. For a dropped component the
+            // product stays within the tolerance of 0.
+            EXPECT_NEAR(n[i], v[i] * inverseLength, 1e-6F);
         }
     }
     float inverseLength = 0.0F;
@@ -111,6 +141,12 @@
     inverseLength = 5.0F;
     EXPECT_EQ(NormalizeRobust(Vector3f(0.000001F, 0, -0.000001F), inverseLength), Vector3f::yAxis);
     EXPECT_EQ(inverseLength, 0.0F);
+    inverseLength = 5.0F;
+    EXPECT_EQ(NormalizeRobust(Vector3f::zero, inverseLength), Vector3f::yAxis);
+    EXPECT_EQ(inverseLength, 0.0F);
+    // One large component is enough to avoid the fallback; the tiny one is dropped.
+    EXPECT_EQ(NormalizeRobust(Vector3f(0, 0.000009F, -4), inverseLength), Vector3f(0, 0, -1));
+    EXPECT_FLOAT_EQ(inverseLength, 0.25F);
 }
 
 TEST(Vector3, TriangleArea)
@@ -118,4 +154,45 @@
     EXPECT_FLOAT_EQ(TriangleArea(Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 3, 0)), 6.0F);
     // The points are collinear, so the edges are parallel and their cross product is exactly zero.
     EXPECT_EQ(TriangleArea(Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(3, 3, 3)), 0.0F);
+    // The opposite winding does not make the area negative.
+    EXPECT_FLOAT_EQ(TriangleArea(Vector3f(0, 0, 0), Vector3f(0, 3, 0), Vector3f(4, 0, 0)), 6.0F);
+    // A tilted triangle: the edges (0, 3, 4) and (2, 0, 0) have the cross product (0, 8, -6).
+    EXPECT_FLOAT_EQ(TriangleArea(Vector3f(1, 1, 1), Vector3f(1, 4, 5), Vector3f(3, 1, 1)), 5.0F);
 }
+
+TEST(Vector3, DotAndCross)
+{
+    const Vector3f a(1.0F, 2.0F, 3.0F);
+    const Vector3f b(4.0F, -5.0F, 6.0F);
+    EXPECT_EQ(Dot(a, b), 12.0F);
+    EXPECT_EQ(Cross(a, b), Vector3f(27.0F, 6.0F, -13.0F));
+    EXPECT_EQ(Cross(b, a), -Cross(a, b));
+    // The cyclic order of the axes fixes the handedness.
+    EXPECT_EQ(Cross(Vector3f::xAxis, Vector3f::yAxis), Vector3f::zAxis);
+    EXPECT_EQ(Cross(Vector3f::yAxis, Vector3f::zAxis), Vector3f::xAxis);
+    EXPECT_EQ(Cross(Vector3f::zAxis, Vector3f::xAxis), Vector3f::yAxis);
+}
+
+TEST(Vector3, ComponentHelpersKeepTheAxesApart)
+{
+    // Each input supplies the minimum on some axis, so a swapped axis changes the results.
+    const Vector3f a(1.0F, -5.0F, 3.0F);
+    const Vector3f b(-2.0F, 4.0F, 6.0F);
+    EXPECT_EQ(Min(a, b), Vector3f(-2.0F, -5.0F, 3.0F));
+    EXPECT_EQ(Max(a, b), Vector3f(1.0F, 4.0F, 6.0F));
+    EXPECT_EQ(Scale(a, b), Vector3f(-2.0F, -20.0F, 18.0F));
+    EXPECT_EQ(Abs(a), Vector3f(1.0F, 5.0F, 3.0F));
+    EXPECT_EQ(Lerp(a, b, 0.5F), Vector3f(-0.5F, -0.5F, 4.5F));
+    // t is not clamped: 2 goes as far beyond b as b is from a.
+    EXPECT_EQ(Lerp(a, b, 2.0F), Vector3f(-5.0F, 13.0F, 9.0F));
+}
+
+TEST(Vector3, CompareApproximatelyMeasuresTheDistance)
+{
+    const Vector3f a(1.0F, 2.0F, 3.0F);
+    const Vector3f b = a + Vector3f(0.0F, 3.0F, 4.0F);
+    // No component differs by more than 4, but the distance is 5, and the limit is exclusive.
+    EXPECT_FALSE(CompareApproximately(a, b, 4.5F));
+    EXPECT_FALSE(CompareApproximately(a, b, 5.0F));
+    EXPECT_TRUE(CompareApproximately(a, b, 5.5F));
+}
